When an exception ends a background snapshot write, the whole game goes down and no log line says which file or which step was at fault. Such a write should instead count as an ordinary failed write, with a logged reason, and later writes should still run.

Loop calls job.text() and job.write.Run on the writer thread inside a single expression, and nothing there catches an exception. If either call throws, the exception leaves the thread's function and std::terminate ends the process. The outcome never reaches finished_, so the storage has nothing to log. The serializer is a std::function supplied by the caller, so a std::bad_alloc or an error of its own is possible there.

WriteOutcome already carries what is needed: ok, an errno in error, and why, which exists for the log line. I therefore turn the exception into a failed outcome and let it take the usual route through finished_, Collect and FinishWrite. Printing from the writer thread would bypass that, and the storage's bookkeeping belongs on the game's thread. I split the expression in two so that why can name the step that threw. For error I choose ECANCELED instead of leaving 0, because 0 does not read as a failure, and SaveProblemOfError probably maps an unfamiliar nonzero number to the general write failure. That mapping still has to be checked.

Suppose the serializer throws std::runtime_error("bad record"). Today the process terminates. With the change, ok is false, error is ECANCELED and why is "making the text threw an exception: bad record". Then busy_ goes back to false and done_ is notified, so a waiting Flush can return and the loop can take the next job. If Run itself returns a failure, for example with ENOSPC on a full disk, that outcome is stored exactly as it is today.

Something thrown that does not derive from std::exception has no what(), so it needs its own handler, which reports "unknown". A test should hand over a throwing serializer in background mode, call Flush, expect TakeFailures to give 1, and then check that a following good write reaches the disk. SaveProcessManager already calls Collect and checks TakeFailures, so it needs no change.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "GameData/Scripts/Managers/SnapshotWriter.h"
 
+#include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace Lumiq {
+
+namespace {
+
+// How a job went that an exception ended at `step`, worded for the storage's log line.
+engine::Storage::WriteOutcome EndedByException(const char* step, const char* what) {
+    return {false, ECANCELED, std::string(step) + " threw an exception: " + what};
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(engine::Storage& storage, std::string fileName, bool inBackground)
     : storage_(storage), fileName_(std::move(fileName)), inBackground_(inBackground) {
@@ -95,7 +106,18 @@
         busy_ = true;
         lock.unlock();
         // Only the file's own system calls happen here; the storage's books wait for Collect.
-        engine::Storage::WriteOutcome outcome = job.write.Run(job.text());
+        // An exception must not leave the thread: it becomes a failed write that says why.
+        engine::Storage::WriteOutcome outcome;
+        const char* step = "making the text";
+        try {
+            const std::string text = job.text();
+            step = "writing the file";
+            outcome = job.write.Run(text);
+        } catch (const std::exception& e) {
+            outcome = EndedByException(step, e.what());
+        } catch (...) {
+            outcome = EndedByException(step, "unknown");
+        }
         lock.lock();
         finished_.emplace_back(std::move(job.write), std::move(outcome));
         busy_ = false;
